In a check list that allows several selected items, a click on one selected item's check box, or the space bar on it, changes that item's check alone. Setting a block of items therefore takes one click per item. A plain click or space on an enabled item within a selection of several should give the other enabled selected items the same new check. The selection should stay as it was, and the parent should get a single change notification once all the values are stored. Disabled items keep their checks. Shift and Ctrl clicks and single-selection lists should behave as they do now.

Both input paths in this control end in Toggle with a single index. OnLButtonDown lets the list process the click through Default, finds the item under the point with CheckBoxAt and toggles it. OnKeyDown takes GetCurSel and toggles that item when the key is VK_SPACE. Neither path asks which items are selected, so in a list that allows several choices the selection has no influence on the checks.

The order inside OnLButtonDown makes this harder to mend than it looks. Default runs first, and a plain click normally makes the list box change its selection: an extended-selection list reduces it to the clicked item, and a multiple-selection list flips that item. By the time Toggle runs, the block that the user selected is probably gone. Reading the selection after Default would therefore come too late, and the group has to be determined before the list sees the click.

The first design question is where the group logic belongs. Putting it inside Toggle is tempting, because both paths meet there. However, Toggle is documented as acting on one item, and a derived list may call it from its own click handler. The colour check list in the alert code uses CheckBoxAt and reports a single index with its check to its parent, so a Toggle that silently changed further items could leave such a report incomplete. I keep Toggle's code as it is and let the two input handlers deal with the rest of the selection.

That also settles the notification. The handlers first store the new check in the other items through SetCheck, which sends nothing to the parent, and then call Toggle for the item that was clicked or holds the caret. Toggle stores the last value and tells the parent once. A parent handler that walks the list with GetCheck at that moment reads the final state of the whole group. One notification per item would instead expose half-changed groups and repeat whatever work the parent does on a change.

The value has to come from one item, because a selection can hold mixed checks. I take the item that the user acted on and pass NextCheck of its current check to the others. Flipping each item separately would keep a mixed block mixed, which defeats the purpose. The acted-on item must be left out of that first pass: Toggle computes NextCheck again from the stored value, so an item that already had the new check would move one step too far.

Three small helpers in an unnamed namespace carry this, since they need nothing beyond the public calls of the list classes. SelectedItems asks GetSelCount for the size and GetSelItems for the indexes. GetSelItems answers LB_ERR for a single-selection list, so the result is then empty whatever the count said. I prefer this to testing style bits, because the list's own answer covers both kinds of multiple selection.

GroupOf decides whether an action on an item carries others along. It gives back the selection only when it has at least two items, contains the given index, and both the window and that item are enabled. In every other case it is empty, and an empty group means that the handlers do what they do today. A disabled item therefore cannot drive a change of its neighbours. CheckOthers applies the same respect in the other direction by skipping a disabled item inside the group.

For the click, a group means that the list must not see the message at all, or it would change the selection. Skipping Default also skips the other effects of a click, so the handler takes the focus with SetFocus and moves the caret with SetCaretIndex itself. Both happen before Toggle, so a parent handler that looks at the caret finds the clicked item. The alternative, letting Default run and then restoring the selection with SetSel, would make the list redraw and announce selections that the user never asked for.

A click with Shift or Ctrl is a request to change the selection, so it must still reach the list. The handler reads MK_SHIFT and MK_CONTROL from nFlags and looks for a group only when neither is set. After such a click Toggle changes the one item under the point, as it does now. The same holds for a plain click on the box of an item outside the selection: the user points at an item that is not part of the block, so the block's checks stay untouched.

Take an extended-selection list with items 0, 1 and 2 selected, all with check 1, and item 2 disabled. Today a plain click on the box of item 0 goes to Default and then to Toggle, and in a two-state list the checks end as 0, 1, 1. With the new handler the group is 0, 1, 2 and NextCheck of item 0 gives 0. CheckOthers skips item 0 as the acted-on item, stores 0 in item 1 and skips item 2, and Toggle then stores 0 in item 0. The checks end as 0, 0, 1, the selection is still 0, 1, 2, and the parent hears one change.

If the click in that same list lands on the box of item 2, GroupOf is empty because item 2 is disabled. The click goes to Default and Toggle refuses it, exactly as at present. If only item 0 is selected, the selection has one member, the group is empty again, and the ordinary path runs.

The space bar needs one more distinction. GetCurSel serves a single-selection list well, but with several items selected the key belongs to the item with the caret, so I ask GetCaretIndex in that case alone and keep GetCurSel otherwise. With Ctrl and the arrow keys the caret can probably stand on an item outside the selection; GroupOf is then empty and only that item toggles. Other keys, and space without a current item, still go to Default, and space on a disabled item still stops in the handler.

The double click on a check box goes through OnLButtonDown, so it follows the new rule without code of its own. Because the first click of a pair leaves the group's selection alone, the second reaches the same items, and in a two-state list the group ends with the check that the clicked item had before the pair. One thing to check on the platform is the WM_LBUTTONUP that follows a click which the list never saw; a list box should ignore a release without a matching press.

A test should pin down the mixed case with a disabled member, the count of exactly one CLBN_CHKCHANGE, and the values that GetCheck gives inside that notification. It should also confirm that the selection survives a plain click, that a Ctrl click and a click on an unselected item change one check each, and that space acts on the caret's item and its group. A single-selection list deserves the same clicks with today's results, because callers such as the alert settings page rely on the per-item behaviour of SetCheck and should notice nothing.

@@ -3,9 +3,14 @@
  * item's data slot. WindowProc creates the record when an item is added and shows callers their
  * own data in its place; OnChildNotify unwraps it for measuring, drawing and deleting, and frees
  * it with the item. Clicks on a box and the space bar both end in Toggle, which changes the check
- * and tells the parent.
+ * and tells the parent. When several items are selected, a click or space on one of them carries
+ * the rest of the selection along: the others take the new check first, and Toggle then sends the
+ * one notification for all of them.
  */
 #include "mfc_controls.h"
+
+#include <algorithm>
+#include <vector>
 
 CCheckListBox::CheckData* CCheckListBox::DataOf(int nIndex) {
     // The list's own answer, not the user's data this object hands out.
@@ -56,7 +61,8 @@
 BOOL CCheckListBox::Toggle(int nIndex) {
     if (!IsWindowEnabled() || !IsEnabled(nIndex)) return FALSE;
     // The new value is stored before the parent is told, so a handler calling GetCheck reads the
-    // new state. SetCheck called directly sends no notification.
+    // new state. SetCheck called directly sends no notification. Only this item changes here; the
+    // input handlers below have by now given the rest of its selection the same value.
     SetCheck(nIndex, NextCheck(GetCheck(nIndex)));
     HWND parent = ::GetParent(m_hWnd);
     if (parent != nullptr)
@@ -64,6 +70,39 @@
                        reinterpret_cast<LPARAM>(m_hWnd));
     return TRUE;
 }
+
+namespace {
+
+// The indexes of the selected items. Empty when nothing is selected.
+std::vector<int> SelectedItems(CListBox& list) {
+    int count = list.GetSelCount();
+    if (count <= 0) return {};
+    std::vector<int> items(static_cast<std::size_t>(count));
+    // A single-selection list answers LB_ERR here, which also leaves the result empty.
+    int written = list.GetSelItems(count, items.data());
+    items.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return items;
+}
+
+// The selection that a toggle of `nIndex` carries along, `nIndex` included. Empty when the item
+// stands alone: it is not selected, nothing else is, or it cannot be toggled itself.
+std::vector<int> GroupOf(CCheckListBox& list, int nIndex) {
+    if (!list.IsWindowEnabled() || !list.IsEnabled(nIndex)) return {};
+    std::vector<int> items = SelectedItems(list);
+    if (items.size() < 2 || std::find(items.begin(), items.end(), nIndex) == items.end()) return {};
+    return items;
+}
+
+// Gives the group the check that `nIndex` is about to take. That item itself is left to Toggle,
+// which works out the new value from the one still stored and notifies the parent.
+void CheckOthers(CCheckListBox& list, const std::vector<int>& group, int nIndex, int nCheck) {
+    for (int item : group) {
+        if (item == nIndex || !list.IsEnabled(item)) continue;
+        list.SetCheck(item, nCheck);
+    }
+}
+
+}  // namespace
 
 // The box left of the item's own drawing: 13 pixels square, in the middle of its line.
 void CCheckListBox::DrawCheck(const DRAWITEMSTRUCT& draw, const CheckData* data) {
@@ -91,26 +130,51 @@
     return outside ? -1 : static_cast<int>(index);
 }
 
-void CCheckListBox::OnLButtonDown(UINT, POINT point) {
-    // The list handles the click first, so the selection has already moved when Toggle notifies
-    // the parent.
+void CCheckListBox::OnLButtonDown(UINT nFlags, POINT point) {
+    // Shift and Ctrl ask for a change of the selection, so a click with either is the list's.
+    bool plain = (nFlags & (MK_SHIFT | MK_CONTROL)) == 0;
+    int hit = plain ? CheckBoxAt(point) : -1;
+    std::vector<int> group;
+    if (hit >= 0) group = GroupOf(*this, hit);
+    if (!group.empty()) {
+        // The list does not see this click, because it would change the selection. The focus and
+        // the caret, which it would have moved as well, are moved here.
+        SetFocus();
+        SetCaretIndex(hit);
+        CheckOthers(*this, group, hit, NextCheck(GetCheck(hit)));
+        Toggle(hit);
+        return;
+    }
+    // The list handles any other click first, so the selection has already moved when Toggle
+    // notifies the parent.
     Default();
     int index = CheckBoxAt(point);
     if (index >= 0) Toggle(index);
 }
 
 void CCheckListBox::OnLButtonDblClk(UINT nFlags, POINT point) {
-    // A quick second click on a check box is a second toggle, not an open.
+    // A quick second click on a check box is a second toggle, not an open. The first click leaves
+    // a group selected, so the second reaches the same items.
     if (CheckBoxAt(point) >= 0) OnLButtonDown(nFlags, point);
     else Default();
 }
 
 void CCheckListBox::OnKeyDown(UINT nChar, UINT, UINT) {
-    int caret = GetCurSel();
+    if (nChar != VK_SPACE) {
+        Default();
+        return;
+    }
+    // With several items selected there is no single current one, and the key belongs to the item
+    // with the caret.
+    int caret = SelectedItems(*this).size() > 1 ? GetCaretIndex() : GetCurSel();
+    if (caret < 0) {
+        Default();
+        return;
+    }
     // With a current item the space bar stops here, even when Toggle refuses because the item is
-    // disabled.
-    if (nChar == VK_SPACE && caret >= 0) Toggle(caret);
-    else Default();
+    // disabled. A caret outside the selection has no group, and its item toggles alone.
+    CheckOthers(*this, GroupOf(*this, caret), caret, NextCheck(GetCheck(caret)));
+    Toggle(caret);
 }
 
 LRESULT CCheckListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
